Values bound through AddBoundParams get the right field type only for TDateTime, ids, doubles, int and long long. A TDate, TTime, QDate, QTime or QDateTime is declared as String, and so is a short, unsigned short, unsigned int or long, so the database has to interpret a date or number passed as text. Dates, times and date-times should travel as Date, Time and DateTime, and those integers as Integer. Qt dates and times should be stored as TDate, TTime and TDateTime, with invalid ones bound as NULL, and the integers as long long. Other values must bind as today.

BoundFieldType decides the field type of a bound value from its meta type, and it knows few of them. TDateTime gives DateTime, TObjectID and double give Float, and int and long long give Integer. Whatever is left reaches the final return and becomes String. AddBoundParams passes that type to AddParam together with the value exactly as the caller supplied it.

The fallback is too wide for calendar values. TDate and TTime are separate types in the framework precisely so that code can tell them from a date-time, and TFieldType has Date and Time members for them. Even so, a bound TDate is declared as String, because only TDateTime is compared. The same happens to QDate, QTime and QDateTime. A parameter declared as text but compared with a date column probably depends on an implicit conversion in the database, and that can depend on session settings.

Integers have a similar hole. The check names only QMetaType::Int and QMetaType::LongLong, so a short, an unsigned int or a long falls through to String. The long case is easy to hit by accident: on 64-bit Linux int64_t is normally long, while qint64 is long long. Two values that look the same in the calling code can therefore get different field types.

Take a QVariant holding QDate(2024, 3, 1). Under the present lines BoundFieldType returns String, and the parameter's Value is still the QDate. Under the new lines the type is Date and Value holds a TDate made by TDate::fromDate, which should be day 45352 counted from 30.12.1899. For a long with the value 5, the present result is String with the long kept as it is. The new result is Integer with a long long 5, the same as for a caller who passes qint64.

I split the decision in two. BoundFieldType keeps the comparisons for the framework's own types, since their meta type ids are assigned at run time and cannot be case labels. Qt's built-in types have constant ids, so a switch in BuiltInFieldType handles them, and its default is String as before. A longer chain of conditions would work too, but the switch makes it easier to see which integer widths are accepted.

Changing only the type would leave a Date parameter carrying a QDate, and the code that binds statements may not expect that combination. It probably knows TDate and TDateTime, because the framework's properties use those types. So AddBoundParams also passes the value through BoundValue, which turns Qt dates and times into the framework's kinds and the newly accepted integers into long long. I prefer this to changing AddParam. Callers such as the price and airline reports choose the type themselves there, and their value should be stored untouched.

NULL needs care. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so TSQLParam::IsNull would report false for it, and a day number computed from an invalid date means nothing. BoundValue therefore returns an empty QVariant for an invalid date, time or date-time. The type is still taken from the value as passed, so the result is a NULL declared as Date, Time or DateTime rather than a NULL declared as String.

A variant that is null but typed, for example one built from the meta type of short, must not go through toLongLong, because that would turn NULL into 0. BoundValue checks isNull first and returns such a value unchanged. An entirely empty variant has no known type, so it reaches the default of the switch and remains a String parameter with a null value. A bool also still reaches that default.

Two numeric kinds stay String on purpose. The upper half of the unsigned 64-bit range does not fit a signed 64-bit integer, and a type that depended on the size of the value would let the same statement bind differently from one call to the next. I leave out float as well, because widening 0.1f to double exposes digits that the caller never wrote. Double keeps its Float type and its value as they are.

Time zones should not cause trouble. The framework documents its day-number conversion as taking the date and time of a QDateTime as they read, whatever its time spec, and TDateTime::fromDateTime presumably follows that rule. What I still have to check is midnight: QTime(0, 0) is valid and becomes a TTime with the value 0, whose own isNull returns true. The QVariant around it is not null, but binding code that asks the TTime instead could treat midnight as missing. A TTime of 0 passed directly raises the same question.

The existing callers of AddBoundParams should mostly see no difference. The one that binds LINE_ID appears to pass an id, which remains Float with its value untouched. Others forward lists of values whose kinds I would check for Qt dates, since the field type of those parameters now changes. The comment on the declaration of BoundFieldType says that anything outside date-times, ids, doubles and integers travels as String, so its wording should later mention Date and Time too.

Tests should bind one value of each accepted kind and check both DataType and the meta type of Value. They should cover TDate and TTime passed directly, a valid and an invalid QDate, QTime and QDateTime, and a typed null short that stays null. The largest unsigned int, 4294967295, should arrive as a positive long long. A bool, an empty variant, a QString, a float and an unsigned 64-bit integer should remain String with their values unchanged, which guards against the switch growing by accident.

@@ -2,6 +2,8 @@
 #include "sql_params.h"
 
 #include <core/base/fw_types.h>
+
+#include <QDateTime>
 
 #include <atomic>
 #include <memory>
@@ -10,7 +12,9 @@
 // of monitor listeners. Clearing or destroying a collection deletes its parameters, so pointers
 // got from Add or FindParam die with it. Adding and clearing draw a new stamp, which marks
 // anything worked out from the old parameters as stale. NotifySQLMonitor calls the listeners in
-// the order they were added and withholds secret parameters from them.
+// the order they were added and withholds secret parameters from them. AddBoundParams picks the
+// field type from the kind of each value and stores Qt dates and times as TDate, TTime and
+// TDateTime.
 TSQLParams::~TSQLParams()
 {
     Clear();
@@ -144,6 +148,66 @@
     }
 }
 
+namespace {
+
+// The field type of a value held in one of Qt's built-in types. Unsigned 64-bit integers stay
+// String, because the upper half of their range does not fit a signed 64-bit integer.
+TFieldType BuiltInFieldType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QDateTime:
+        return TFieldType::DateTime;
+    case QMetaType::QDate:
+        return TFieldType::Date;
+    case QMetaType::QTime:
+        return TFieldType::Time;
+    case QMetaType::Double:
+        return TFieldType::Float;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TFieldType::Integer;
+    default:
+        return TFieldType::String;
+    }
+}
+
+// The form in which a bound value is stored: Qt dates and times as the framework's own kinds,
+// the less common integer types as long long, anything else as it is.
+QVariant BoundValue(const QVariant &value)
+{
+    // Converting a typed null would turn it into a zero.
+    if (value.isNull())
+        return value;
+    // A variant with an invalid date or time is not null by itself, so it is made NULL here.
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? QVariant::fromValue(TDateTime::fromDateTime(dt)) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        return d.isValid() ? QVariant::fromValue(TDate::fromDate(d)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        return t.isValid() ? QVariant::fromValue(TTime::fromTime(t)) : QVariant();
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 TSQLParam *AddParam(TSQLParams &params, const QString &name, TFieldType type, const QVariant &value)
 {
     // Add draws the stamp before the type is set, so code that retypes the parameter later must
@@ -159,22 +223,25 @@
     return AddParam(params, name, TFieldType::Float, QVariant::fromValue(id));
 }
 
-// An int 5 gives Integer and 2.5 gives Float, while a bool or an empty variant falls through to
-// String.
+// An int 5 gives Integer, 2.5 gives Float and a TDate or QDate gives Date, while a bool or an
+// empty variant falls through to String.
 TFieldType BoundFieldType(const QVariant &value)
 {
     const QMetaType t = value.metaType();
     if (t == QMetaType::fromType<TDateTime>())
         return TFieldType::DateTime;
-    if (t == QMetaType::fromType<TObjectID>() || t.id() == QMetaType::Double)
+    if (t == QMetaType::fromType<TDate>())
+        return TFieldType::Date;
+    if (t == QMetaType::fromType<TTime>())
+        return TFieldType::Time;
+    if (t == QMetaType::fromType<TObjectID>())
         return TFieldType::Float;
-    if (t.id() == QMetaType::Int || t.id() == QMetaType::LongLong)
-        return TFieldType::Integer;
-    return TFieldType::String;
+    return BuiltInFieldType(t.id());
 }
 
 void AddBoundParams(TSQLParams &params, const QList<QPair<QString, QVariant>> &values)
 {
     for (const auto &[name, value] : values)
-        AddParam(params, name, BoundFieldType(value), value);
-}
+        // The type comes from the value as passed, so an invalid QDate is a NULL of type Date.
+        AddParam(params, name, BoundFieldType(value), BoundValue(value));
+}
